The list model repeats the same few rules in many methods. The text lookup, the setters, row removal and the view's data lookup each check the row number for themselves. Painting a cell or building a sort key goes through the text lookup, which validates the row again. The test for the ".." row is written out in both sorting and removal. A change to one copy can easily miss the others. State each of these rules once and have those methods share it. Results, emitted signals and the handling of rows that do not exist must stay exactly as they are.

The model keeps its entries in `m_rows`, and most methods that touch one entry begin the same way: they compare the row with 0 and with `rowCount()`, return early if it is out of range, and then index the vector through a `static_cast<size_t>`. `Text`, `SetDetails`, `SetThumbnail`, `RemoveRow`, `SetName` and `SetIcon` all spell this out. `data` has a variant that relies on `index.isValid()` for the lower bound and on `rowCount()` for the upper one.

None of these copies is wrong today. The weakness is that the check and the access it protects are two separate statements in each method. A new setter can copy the access and forget the check, and nothing in the code would point that out. I want the lookup itself to answer whether the row exists, so that a method cannot reach the row without first getting that answer.

There is a second repetition in the text path. `data` validates the row and takes a reference to it, but for `Qt::DisplayRole` and `Qt::EditRole` it passes the row number on to `Text`, which validates the number again and fetches the same row a second time. `KeyOf` does something similar: it already holds the row in `r`, yet it asks `Text(row, column)` for the string. In both places the row is at hand, and only the mapping from column to string is needed.

The third repetition is the comparison of a name with `".."`. `KeyOf` uses it to put the parent row in group 0, and `RemoveRow` uses it to leave the fill counts alone. Both ask whether this is the parent row, so the two answers must agree. Giving that question a name also makes the nested conditional in `KeyOf` easier to read.

I put three small functions in an unnamed namespace at the top of the source file. `RowAt` returns a pointer to the row, or `nullptr` when the list has no such row. `CellText` turns a row and a column into the string. `IsParentRow` tests the name. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything private, because the vector is passed in as an argument.

`RowAt` has to serve const methods such as `Text` and `data` as well as the setters. I make it a template over the container type and let the return type follow `rows.data()`. A const vector then gives a `const ShellListRow*`, and a mutable one gives a `ShellListRow*`. The alternative is a pair of overloads with identical bodies, which would bring back in miniature the duplication I am removing. A reference combined with a separate `HasRow` test would also leave the check and the access apart, so the pointer is the better fit.

`Text` keeps its contract: a row or a column out of range gives an empty string. The row half of that rule now comes from `RowAt`, and the column half moves into `CellText` together with the mapping, where column 0 is the name and column c is detail c-1. Keeping the column check inside `CellText` matters, because `data` and `KeyOf` call it directly, and they should get the same empty string for a bad column that `Text` gives them now.

In `data` I keep the `index.isValid()` test in front of the lookup. A default `QModelIndex` has row -1, which `RowAt` would reject anyway, but an index can also be invalid because of its column while its row looks fine. Dropping the test would let such an index reach the role switch. With the test in place, an invalid index still gives an empty `QVariant`, and the alignment case does not change at all.

Take a list of three rows and a view asking for `Qt::DisplayRole` at row 1, column 2. At present `data` accepts the row, `Text` compares 1 with 0 and with the row count again, and the result is `details[1]`. In the new form `RowAt` accepts row 1 once and `CellText` returns `details[1]` from that same row. Column 3 gives `details[2]` both ways, and calling `Text(1, 4)` gives an empty string both ways because `kColumns` is 4.

With the same three rows, `SetName(3, "x")` fails now because 3 is not below the row count, so it returns false and emits nothing. In the new form `RowAt` returns `nullptr` for 3, and the method returns false before it touches a name or emits `dataChanged`. Row -1 follows the same path through the lower bound. That case can arise in ordinary use, because `RowOfName` returns -1 for an unknown name, and callers in the program and in the tests pass its result straight on as a row number.

`RemoveRow` needs a little care because it now holds a pointer into a vector that it is about to shrink. The pointer is used only to decide whether the row counts and which counter applies, and both happen before `beginRemoveRows` and the erase. The present code has the same constraint with its reference. For a removed `".."` row, `IsParentRow` is true, so neither `m_nFolders` nor `m_nFiles` goes down, exactly as now.

`RowOfName` is the remaining place in this part of the model that walks `m_rows` by casting an index. I replace the loop with `std::find_if` and turn the iterator into a row number at the end. The search still runs from the front and compares with `==`, so the first exact match wins and case still matters. A missing name still gives -1, and so does an empty list. This needs `<algorithm>`, which I include explicitly.

I leave the row access in `KeyOf` as plain indexing. It is a private step of the sort, whose callers probably always stay inside the range being sorted, and a null check there would suggest a case that should not happen. I also leave the `dataChanged` calls in each setter. They look alike but differ on purpose: `SetDetails` signals columns 1 to `kColumns - 1`, and `SetIcon` narrows its signal to `Qt::DecorationRole`. One shared emitter would need parameters for all of that and would hide the difference.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the edges of the shared lookup: row -1 and row `rowCount()` for `Text`, `RemoveRow` and `SetName`, with a signal spy to show that a refused setter emits nothing. Beyond that, a test can check that `data` and `Text` agree in all four columns, that a `".."` row sorts first in both directions, and that removing it leaves `FolderCount()` and `FileCount()` as they were.

@@ -11,7 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The row at a place in the list, or nullptr when the list has no such row. Rows is the vector of
+// rows, const or not; the pointer is const when the vector is.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows.data() + row;
+}
+
+// The text of one cell of a row. Column 0 is the name, and column c is detail c-1. A column out of
+// range gives an empty string.
+QString CellText(const ShellListRow& r, int column) {
+  if (column < 0 || column >= CShellListModel::kColumns) return QString();
+  return column == 0 ? r.name : r.details[static_cast<size_t>(column - 1)];
+}
+
+// True for the ".." row, which sorts ahead of the rest and is left out of the fill's counts.
+bool IsParentRow(const ShellListRow& r) { return r.name == QLatin1String(".."); }
+
+}  // namespace
 
 CShellListModel::CShellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,25 +45,23 @@
 int CShellListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QString CShellListModel::Text(int row, int column) const {
-  // A row or column out of range gives an empty string. Column 0 is the name, and column c is
-  // detail c-1.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return QString();
-  const ShellListRow& r = m_rows[static_cast<size_t>(row)];
-  return column == 0 ? r.name : r.details[static_cast<size_t>(column - 1)];
+  // A row or column out of range gives an empty string.
+  const ShellListRow* r = RowAt(m_rows, row);
+  return r ? CellText(*r, column) : QString();
 }
 
 QVariant CShellListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-  const ShellListRow& r = m_rows[static_cast<size_t>(index.row())];
+  const ShellListRow* r = index.isValid() ? RowAt(m_rows, index.row()) : nullptr;
+  if (!r) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return Text(index.row(), index.column());
-    case Qt::DecorationRole: return index.column() == 0 ? QVariant(r.icon) : QVariant();
+    case Qt::EditRole: return CellText(*r, index.column());
+    case Qt::DecorationRole: return index.column() == 0 ? QVariant(r->icon) : QVariant();
     // The size column is right-aligned, both in its cells and in its header.
     case Qt::TextAlignmentRole: return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case ThumbnailRole: return r.thumbnail;
-    case HasThumbnailRole: return r.hasThumbnail;
-    case IsFolderRole: return r.isFolder;
+    case ThumbnailRole: return r->thumbnail;
+    case HasThumbnailRole: return r->hasThumbnail;
+    case IsFolderRole: return r->isFolder;
     default: return QVariant();
   }
 }
@@ -186,8 +207,8 @@
 CShellListModel::SortKey CShellListModel::KeyOf(int row, int column) const {
   const ShellListRow& r = m_rows[static_cast<size_t>(row)];
   // The parent row, then folders, then files, in either direction.
-  const int group = r.name == QLatin1String("..") ? 0 : r.isFolder ? 1 : 2;
-  return {group, Text(row, column)};
+  const int group = IsParentRow(r) ? 0 : r.isFolder ? 1 : 2;
+  return {group, CellText(r, column)};
 }
 
 // The group order holds in both directions. Within a group, the texts compare by QString's < on
@@ -218,35 +239,35 @@
 }
 
 void CShellListModel::SetDetails(int row, const std::array<QString, 3>& details) {
-  if (row < 0 || row >= rowCount()) return;
-  m_rows[static_cast<size_t>(row)].details = details;
+  ShellListRow* r = RowAt(m_rows, row);
+  if (!r) return;
+  r->details = details;
   // Only the detail columns are signalled; the name cell is left alone.
   emit dataChanged(index(row, 1), index(row, kColumns - 1));
 }
 
 void CShellListModel::SetThumbnail(int row, const QPixmap& pixmap) {
-  if (row < 0 || row >= rowCount()) return;
-  ShellListRow& r = m_rows[static_cast<size_t>(row)];
-  r.thumbnail = pixmap;
+  ShellListRow* r = RowAt(m_rows, row);
+  if (!r) return;
+  r->thumbnail = pixmap;
   // A null pixmap clears hasThumbnail.
-  r.hasThumbnail = !pixmap.isNull();
+  r->hasThumbnail = !pixmap.isNull();
   emit dataChanged(index(row, 0), index(row, 0));
 }
 
 // Returns the first row whose name matches exactly, case-sensitively, or -1 when none does.
 int CShellListModel::RowOfName(const QString& name) const {
-  for (int i = 0; i < rowCount(); ++i) {
-    if (m_rows[static_cast<size_t>(i)].name == name) return i;
-  }
-  return -1;
+  const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [&name](const ShellListRow& r) { return r.name == name; });
+  return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
 bool CShellListModel::RemoveRow(int row) {
-  if (row < 0 || row >= rowCount()) return false;
-  const ShellListRow& r = m_rows[static_cast<size_t>(row)];
+  const ShellListRow* r = RowAt(m_rows, row);
+  if (!r) return false;
   // The ".." row is put in before the fill and is not one of its items.
-  if (r.name != QLatin1String("..")) {
-    int& count = r.isFolder ? m_nFolders : m_nFiles;
+  if (!IsParentRow(*r)) {
+    int& count = r->isFolder ? m_nFolders : m_nFiles;
     // A count already at 0 stays at 0.
     if (count > 0) --count;
   }
@@ -257,16 +278,18 @@
 }
 
 bool CShellListModel::SetName(int row, const QString& name) {
-  if (row < 0 || row >= rowCount()) return false;
+  ShellListRow* r = RowAt(m_rows, row);
+  if (!r) return false;
   // The row is neither moved to its sorted place nor checked against the other names.
-  m_rows[static_cast<size_t>(row)].name = name;
+  r->name = name;
   emit dataChanged(index(row, 0), index(row, 0));
   return true;
 }
 
 void CShellListModel::SetIcon(int row, const QIcon& icon) {
-  if (row < 0 || row >= rowCount()) return;
-  m_rows[static_cast<size_t>(row)].icon = icon;
+  ShellListRow* r = RowAt(m_rows, row);
+  if (!r) return;
+  r->icon = icon;
   // Only the decoration role is signalled, so views redraw the icon and not the text.
   emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
